The tests for choosing and moving the secret store leave parts of the contract unproven. No test looks for the record in the data folder. The test with a keyring that appears later would also pass if that keyring never answered. After a refused move, only the existence of `secrets.json` is checked, not its passwords or the store a later start chooses, and a move to a service that stays silent is not tried. Please pin these down, along with a recorded Secret Service that goes away and comes back, because mistakes here lose camera passwords.

The rule under test has two halves: the first choice is recorded for the data folder, and every later start obeys that record. The present tests look mostly at the second half through `choice.name`. Nothing in `expectFileStore` or in the absent-service test asks whether a record exists. `SecretStoreChoice` already publishes the record's file name as `kRecordFile`, so a test can check for it without depending on the format inside.

I check existence only. The record's content is a stored format that belongs to the implementation, and the tests can already observe what it means by calling `chooseSecretStore` again. The check goes into a small helper. `expectFileStore` calls it, so each caller of that function gets it, and the tests that end on the Secret Service call it directly.

The weakest test is the one where a keyring appears after the file store was chosen. It starts the keyring and expects the name "file in the data folder". That name is also what `chooseSecretStore` returns when nothing answers the probe. So if the keyring were running but unreachable, the assertion would pass without the record playing any part.

A control fixes this. With the keyring running, a second, empty data folder must get "Secret Service", while the first folder must still get "file in the data folder". Today a silent keyring yields the file name for the first folder and the test is satisfied. With the control, the same silent keyring makes the fresh folder report the file store as well, and the comparison with "Secret Service" fails. I also pass the later choice through `expectFileStore`, so the name is backed by a real write and read.

The refused move is the next gap. The present lines check `refused.moved`, the message, and that `secrets.json` still exists. An implementation that emptied the file, or that recorded the Secret Service before finding that nobody answers, would satisfy all three. The user would then find the passwords missing at the next start.

So after the refusal I choose again for the same folder, still without a bus, and expect the file store's name and both passwords. Take camera `a`, stored with "first". Now a refusal that leaves an empty file passes, since the file exists. With the new lookups, `a` must return `SecretLookup::found("first")` and `b` must return `SecretLookup::found("second")`, so the empty file is caught. I must not call `expectFileStore` at this point, because it stores one more random camera, and the later message has to say exactly 2 camera passwords.

A missing bus and a service that owns its name but never replies are different failures. `chooseSecretStore` is already tried against the second kind through the stand-in started with `--hold-probe`, but `moveSecretsToSecretService` is not. The move takes the same `probeTimeout` parameter, and its header says the service must answer, so it has to refuse here too. I add a case that fills the file store without a bus, starts the stand-in, and attempts the move with a wait of 0.5 seconds.

In that case I assert that `moved` is false, that the next choice still holds both passwords, and that it is still the file store. I leave out the message text. The existing text is pinned for a session without a bus, and the wording for a silent service is probably the same, but the header does not promise it. Whether the passwords survive is the part that matters.

The absent-service test looks up a random UUID while the keyring is stopped and expects `failed`. That is correct, but a random camera never had a password, so the case a user actually meets is not shown. I store "hunter2" for a known camera while the keyring runs, then look that camera up while it is down. The answer must be `failed`, because `notFound` would tell the user that the password is gone.

The same test can then start the keyring again and choose once more. The recorded choice must still be "Secret Service", which shows that the outage did not rewrite the record. I stop at the name and do not read the password back immediately after the restart. `SecretLookup` documents a restarted daemon as a possible reason for `failed`, so a single lookup at that moment is not guaranteed to succeed.

Starting the keyring inside the test clashes with the local `Restart` struct, whose destructor calls `startKeyring()` unconditionally. I replace it with a scope object that starts the keyring only if it is not running. The new move case needs it as well, because it stops the keyring and would otherwise leave it stopped for later tests. There the object has to be declared before the stand-in, so that the stand-in is destroyed first and no longer holds the service name when the keyring starts.

The pair of lines that fetches the shared bus and starts the keyring if needed appears in three tests, and the scope object would repeat it again. I put it in one function that returns the bus. Starting the stand-in becomes a function too, since two tests now need it. It cannot contain the `ASSERT_FALSE` on "ready", because a fatal gtest assertion needs a function returning void, so each test keeps that check.

One trap needs a comment. The first call of `PrivateSessionBus::shared()` sets `DBUS_SESSION_BUS_ADDRESS` for the process from then on. If that first call happened inside a `NoSessionBus` scope, the end of the scope would restore the old value and the bus address would be lost. The new code therefore closes the scope without a bus before it touches the shared bus, as the move test already does.

I considered a gtest fixture that owns the bus and the folders. The first test needs no helper programs and must run even where they are missing, so a fixture would either skip too much or need two variants. Free functions and one small struct suit the file as it is. The existing assertions stay, and the tests that need the helper programs still skip when `missingPrograms()` gives a reason.

@@ -4,6 +4,7 @@
  * with mode 0600. The first choice is recorded for the data folder and kept. A recorded Secret
  * Service that is absent therefore fails instead of falling back. A recorded file store stays
  * until moveSecretsToSecretService copies its passwords to a running service and removes the file.
+ * A move that no service answers keeps the file, its passwords and the recorded choice.
  */
 #include "server/platform/SecretStoreChoice.h"
 
@@ -23,8 +24,13 @@
 using test::ScopedEnvironment;
 using test::TempFolder;
 
+// The choice is written down in the data folder, where the next start finds it.
+void expectRecorded(const std::filesystem::path& folder) {
+  EXPECT_TRUE(std::filesystem::exists(folder / SecretStoreChoice::kRecordFile));
+}
+
 // Proves a choice is the file store by writing through it and finding secrets.json readable and
-// writable only by its owner.
+// writable only by its owner. The choice must be recorded as well.
 void expectFileStore(const SecretStoreChoice& choice, const std::filesystem::path& folder) {
   EXPECT_EQ(choice.name, "file in the data folder");
   EXPECT_EQ(choice.statusLine(), "Secrets: file in the data folder");
@@ -34,6 +40,35 @@
   struct stat st {};
   ASSERT_EQ(::stat((folder / "secrets.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectRecorded(folder);
+}
+
+// The chosen store holds "first" for camera `a` and "second" for camera `b`.
+void expectFirstAndSecond(const SecretStoreChoice& choice, const UUID& a, const UUID& b) {
+  EXPECT_EQ(choice.store->lookup(a), SecretLookup::found("first"));
+  EXPECT_EQ(choice.store->lookup(b), SecretLookup::found("second"));
+}
+
+// The shared bus with the keyring running on it. Not to be called while a ScopedEnvironment holds
+// the bus address: its end would undo the address that the first call of shared() sets.
+PrivateSessionBus& busWithKeyring() {
+  auto& bus = PrivateSessionBus::shared();
+  if (!bus.keyringRunning()) bus.startKeyring();
+  return bus;
+}
+
+// Has the keyring running again at the scope's end, for later tests.
+struct KeyringBack {
+  ~KeyringBack() { busWithKeyring(); }
+};
+
+// Replaces the keyring by a stand-in service that never answers the probe. It prints "ready" once
+// it is on the bus.
+auto startSilentService() {
+  auto& bus = PrivateSessionBus::shared();
+  bus.stopKeyring();
+  return bus.start({"/usr/bin/python3", tolly::test::sourcePath("tools/held_secret_service.py"),
+                    "--hold-probe"});
 }
 
 TEST(SecretStoreChoiceTest, WithoutASessionBusPasswordsGoToTheDataFolder) {
@@ -60,10 +95,7 @@
 
 TEST(SecretStoreChoiceTest, ServiceThatNeverAnswersLosesToTheFileInTime) {
   if (auto why = PrivateSessionBus::missingPrograms()) GTEST_SKIP() << *why;
-  auto& bus = PrivateSessionBus::shared();
-  bus.stopKeyring();
-  auto standIn = bus.start({"/usr/bin/python3", tolly::test::sourcePath("tools/held_secret_service.py"),
-                            "--hold-probe"});
+  auto standIn = startSilentService();
   ASSERT_FALSE(standIn->readUntil("ready").empty()) << "stand-in service did not start";
   TempFolder data;
   // With the shorter wait bound of 0.5, the unanswered probe loses and the file store must win.
@@ -89,32 +121,44 @@
     // environment before the keyring is started.
     expectFileStore(chooseSecretStore(data.path(), 2.0), data.path());
   }
-  auto& bus = PrivateSessionBus::shared();
-  if (!bus.keyringRunning()) bus.startKeyring();
-  EXPECT_EQ(chooseSecretStore(data.path()).name, "file in the data folder")
+  busWithKeyring();
+  // A folder without a record gets the Secret Service now. So the keyring does answer, and only
+  // the record keeps the first folder at its file.
+  TempFolder fresh;
+  EXPECT_EQ(chooseSecretStore(fresh.path()).name, "Secret Service");
+  const auto later = chooseSecretStore(data.path());
+  EXPECT_EQ(later.name, "file in the data folder")
       << "a keyring that appears later does not take over the passwords";
+  expectFileStore(later, data.path());
 }
 
 TEST(SecretStoreChoiceTest, ARecordedSecretServiceThatIsAbsentFailsAndNeverFallsBackToTheFile) {
   if (auto why = PrivateSessionBus::missingPrograms()) GTEST_SKIP() << *why;
   TempFolder data;
-  auto& bus = PrivateSessionBus::shared();
-  if (!bus.keyringRunning()) bus.startKeyring();
-  // The first choice made while the keyring runs records the Secret Service for this data folder.
-  EXPECT_EQ(chooseSecretStore(data.path()).name, "Secret Service");
-
+  auto& bus = busWithKeyring();
+  const UUID stored = UUID::random();
+  {
+    // The first choice made while the keyring runs records the Secret Service for this data folder.
+    const auto first = chooseSecretStore(data.path());
+    EXPECT_EQ(first.name, "Secret Service");
+    ASSERT_TRUE(first.store->setPassword("hunter2", stored));
+  }
+  expectRecorded(data.path());
+
+  KeyringBack back;
   bus.stopKeyring();  // Not started yet at this login, say.
-  // At the test's end, restarts the keyring for later tests.
-  struct Restart {
-    PrivateSessionBus& bus;
-    ~Restart() { bus.startKeyring(); }
-  } restart{bus};
   const auto choice = chooseSecretStore(data.path(), 0.5);
   EXPECT_EQ(choice.name, "Secret Service");
   EXPECT_EQ(choice.store->lookup(UUID::random()).outcome, SecretLookup::Outcome::failed);
+  EXPECT_EQ(choice.store->lookup(stored).outcome, SecretLookup::Outcome::failed)
+      << "a password that is out of reach is not reported as absent";
   EXPECT_FALSE(choice.store->setPassword("hunter2", UUID::random()));
   // Nothing was written to the file while the recorded service was down.
   EXPECT_FALSE(std::filesystem::exists(data.path() / "secrets.json"));
+
+  // The absence did not change the record: the service is still the choice once it is back.
+  bus.startKeyring();
+  EXPECT_EQ(chooseSecretStore(data.path()).name, "Secret Service");
 }
 
 TEST(SecretStoreChoiceTest, PasswordsMoveFromTheFileToTheSecretServiceAndTheFileGoes) {
@@ -131,9 +175,12 @@
     EXPECT_FALSE(refused.moved);
     EXPECT_EQ(refused.message, "No Secret Service answers on the session bus; nothing was moved.");
     EXPECT_TRUE(std::filesystem::exists(data.path() / "secrets.json"));
-  }
-  auto& bus = PrivateSessionBus::shared();
-  if (!bus.keyringRunning()) bus.startKeyring();
+    // The next start still chooses the file and finds both passwords in it.
+    const auto kept = chooseSecretStore(data.path(), 0.5);
+    EXPECT_EQ(kept.name, "file in the data folder");
+    expectFirstAndSecond(kept, a, b);
+  }
+  busWithKeyring();
   const auto move = moveSecretsToSecretService(data.path());
   EXPECT_TRUE(move.moved);
   EXPECT_EQ(move.message, "Moved 2 camera passwords to the Secret Service.");
@@ -141,8 +188,27 @@
   // After the move, the recorded choice is the Secret Service and both passwords are found there.
   const auto choice = chooseSecretStore(data.path());
   EXPECT_EQ(choice.name, "Secret Service");
-  EXPECT_EQ(choice.store->lookup(a), SecretLookup::found("first"));
-  EXPECT_EQ(choice.store->lookup(b), SecretLookup::found("second"));
+  expectFirstAndSecond(choice, a, b);
+  expectRecorded(data.path());
+}
+
+TEST(SecretStoreChoiceTest, AMoveToAServiceThatNeverAnswersKeepsTheFileAndItsPasswords) {
+  if (auto why = PrivateSessionBus::missingPrograms()) GTEST_SKIP() << *why;
+  TempFolder scratch, data;
+  const UUID a = UUID::random(), b = UUID::random();
+  {
+    NoSessionBus none(scratch.path());
+    const auto choice = chooseSecretStore(data.path(), 2.0);
+    ASSERT_TRUE(choice.store->setPassword("first", a));
+    ASSERT_TRUE(choice.store->setPassword("second", b));
+  }
+  KeyringBack back;  // Before the stand-in, which must be gone when the keyring starts.
+  auto standIn = startSilentService();
+  ASSERT_FALSE(standIn->readUntil("ready").empty()) << "stand-in service did not start";
+  EXPECT_FALSE(moveSecretsToSecretService(data.path(), 0.5).moved);
+  const auto kept = chooseSecretStore(data.path(), 0.5);
+  expectFirstAndSecond(kept, a, b);
+  expectFileStore(kept, data.path());
 }
 
 }  // namespace
